The help-screenshots tool can only retake the whole set of manual pictures. Passing anything besides the output folder prints the usage line, so after a change to one window every other picture in the folder is rewritten too, and the one that matters is hard to review. Let the operator of the tool name the pictures wanted after the folder, by file name without ".png". Files of other pictures must stay untouched, and a named picture must show the same sample data as in a full run. A named picture that is not taken must be reported and fail the run. With the folder alone, everything is taken as today.

Today main accepts exactly one argument. The test is argc != 2, so any second word after the folder leads to the usage line and exit code 2. With the folder alone, main goes straight through the server settings, the login, the main window, the menus, the toolbar reminders and the help windows, and each shoot call along the way saves a file. There is no way to ask for less than the full set.

That is awkward for a tool whose output is kept as part of a manual. If one window changes, somebody wants one new picture. What they get is a folder in which each file has been written again. The sample data is probably dated relative to the day of the run, so many of those files probably differ although nothing in their windows has changed. The person reviewing the manual then has to sort the one meaningful picture from the noise.

The natural unit to ask for is the picture name, because shoot already receives it and builds the file name from it by adding ".png". The names are therefore visible in the folder, and nobody has to learn a second vocabulary. I considered letting the caller choose a menu instead, such as everything under 工具. That is coarser than what is needed, and it would still rewrite the neighbours of the picture that is wanted.

The obvious shortcut is to open only the windows whose names were given, but that is unsafe here. The steps leave things behind for later ones: the data-import-result step passes runRoomImport, which imports rooms on the server, and the service-categories step adds its categories before its picture. A rooms picture taken without the import before it would probably lack the imported rows. So the windows that come before a wanted picture must still be opened and worked through, and only the writing of their files may be skipped.

This puts the filter inside shoot. The other helpers reach their pictures through shoot, so one test there covers modal dialogs, tabs, menus and separate windows alike. I place it after processEvents and the 300 ms wait, not at the top of the function. The steps that follow an unwanted picture then find the window as settled as they do in a full run. The price is that skipped pictures still cost their wait, which I accept in exchange for the same sequence.

What can be saved is the tail of the run. Once each named picture has been dealt with, opening further windows serves no purpose. The body of main is one long sequence with comments marking the menus, so I turn those comments into function boundaries: shootLoginWindows, shootFirstShowing, shootSystem, shootBaseData, shootBusiness, shootTools, shootReminders and shootHelp. The last seven take the main window as a reference parameter named main, so the statements inside them keep their wording and their order.

The sections that need the main window go into an array of function pointers in the order of today's sequence. The loop checks allAskedTaken before each section and breaks when nothing is left. A section that has started always runs to its end, so the check happens between sections and not between pictures. That is coarse, but it avoids cutting a window sequence in the middle, where a tab might be left half used.

Two lists carry the state. g_asked holds the names from the command line and g_missing starts as a copy of it. shoot removes a name from g_missing when it reaches that picture. A full run has an empty g_asked and therefore an empty g_missing as well, so allAskedTaken must not look at g_missing alone, or a plain run would stop before the first section. It requires g_asked to be non-empty too.

Take the arguments "out rooms". Under the present lines argc is 3, the usage line is printed and the exit code is 2, with no picture at all. Under the new lines g_asked is the single name rooms. The login windows, the first showing and 系统 run without writing a file, 基础数据 writes out/rooms.png, and the loop stops before 业务. The exit code is 0 if no step has failed.

Now take "out room", a misspelling. No shoot call has that name, so g_missing still holds it after the last section. The run then prints "picture room not taken" through fail and ends with exit code 1. Finding the typo only at the end is a drawback. The alternative is a table of all picture names checked at the start, which would repeat each name a second time and have to be kept in step by hand, so I prefer the late answer.

The tips picture needs a word. It is taken only if a visible TForm_XT_Knows window exists, and its absence passes silently today. That stays so in a plain run. If tips is named and the window is not there, its name remains in g_missing and is reported, which is what the person who asked for it expects. The comment beside that code says the picture is left out without a failure, so it has to be reworded.

Failures keep their meaning. A missing menu item in a section that runs only for the sake of later pictures still counts and still gives exit code 1, because the data that the wanted picture shows may then be incomplete. If the file of a wanted picture cannot be written, shoot already reports that. I remove the name from g_missing before saving, so the same problem is not counted a second time as a picture not taken.

I keep the TForm_main object in main itself instead of moving it into a function of its own. It is then still alive while the recorded messages are printed and is destroyed in the same order as now, before the recorder and the session. It is also created when only login or server-settings is named. That costs one unneeded window, but I do not have to introduce a second way of ending the program.

There is no test around this tool that I know of, so the checks are runs by hand. The folder alone should give the same set of files as before. One name from 基础数据 should change that file and leave the others with their old timestamps, and the rooms picture should still list the imported room. A misspelt name next to a valid one should write the valid picture and still exit with 1. Calling the tool without arguments should still give the usage line and exit code 2.

@@ -4,7 +4,10 @@
 // (its menu item, its button), so that a picture shows what the menu gives.
 // Run by scripts/help-screenshots, not by the build.
 //
-//   help-screenshots OUTPUT_FOLDER
+//   help-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the name of a picture without its ".png". With names given, the
+// files of the other pictures stay as they are; without any, all are taken.
 
 #include "client/app/command_windows.h"
 #include "client/basedata/goods/category_editor.h"
@@ -60,6 +63,24 @@
 // fail only counts, so the run goes on after a failure and can report several at once; main turns
 // a count above zero into exit code 1.
 int g_failures = 0;
+// The pictures named on the command line; empty when all of them are to be taken. Set once by
+// main, like g_output.
+QStringList g_asked;
+// Those of g_asked that shoot has not come to yet.
+QStringList g_missing;
+
+// Whether the picture of this name is to be written.
+bool isAsked(const QString& name)
+{
+    return g_asked.isEmpty() || g_asked.contains(name);
+}
+
+// Whether the windows still to come can stay unopened. In a run without names g_missing is empty
+// from the start and says nothing, so the answer is then always no.
+bool allAskedTaken()
+{
+    return !g_asked.isEmpty() && g_missing.isEmpty();
+}
 
 // Neither throws nor exits. A caller that cannot go on without the missing thing has to return by
 // itself after calling this.
@@ -70,13 +91,21 @@
 }
 
 // Saves the widget as a small PNG: at most 256 colours, which keeps the
-// flat colours and text of a window sharp at a fraction of the size.
+// flat colours and text of a window sharp at a fraction of the size. A
+// picture that was not asked for is left out and its file not touched.
 void shoot(QWidget* widget, const QString& name)
 {
     // Handles the events already queued, then keeps the event loop turning for 300 ms, so that
     // layout, painting and short timers started by the last step can finish before the grab.
     QApplication::processEvents();
     QTest::qWait(300);
+    // Tested only after the wait, so that the steps that follow find the window as settled as in
+    // a run of all pictures.
+    if (!isAsked(name))
+        return;
+    // Done before the file is written: a file that cannot be written is a failure of its own
+    // below and is not to be counted again as a picture not taken.
+    g_missing.removeAll(name);
     // Threshold dithering takes the nearest palette colour for each pixel. A diffusing dither
     // would scatter dots over flat areas, which looks rough and compresses badly.
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_Indexed8,
@@ -506,40 +535,9 @@
         fail(QStringLiteral("the room import did not end"));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Must be set before QApplication is constructed, since Qt chooses its platform plugin there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The windows never hand a file or a page to a desktop here.
-    qputenv("LISHU_NO_DESKTOP_OPEN", "1");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-screenshots OUTPUT_FOLDER\n");
-        // Exit code 2 is for wrong usage; 1 means no session or at least one failure, and 0 that
-        // none was counted.
-        return 2;
-    }
-    g_output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_output);
-    // Set before any window is made, so that they all inherit it. A size in pixels keeps the text
-    // the same size whatever resolution the screen reports.
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(12);
-    QApplication::setFont(font);
-
-    testsupport::ClientSession session;
-    if (!session.isReady()) {
-        std::fprintf(stderr, "%s\n", qPrintable(session.errorString()));
-        return 1;
-    }
-    // The texts it collects are printed at the end for whoever runs the tool; they do not count as
-    // failures.
-    testsupport::MessageRecorder messages;
-    addSamples(session);
-    RegisterCommandWindows();
-
+// The windows that come before the main window: the server settings and the login.
+void shootLoginWindows()
+{
     {
         TFrm_Clt_ConCfg settings;
         settings.ConnectMode = 2;
@@ -559,17 +557,17 @@
         login.show();
         shoot(&login, QStringLiteral("login"));
     }
-
-    TForm_main main;
-    main.resize(1024, 640);
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
-        fail(QStringLiteral("the main window is not shown"));
+}
+
+// The main window just shown, with what opened beside it. This section has to run before the
+// others: it closes 每日一贴 and gives the main window the size that their pictures rely on.
+void shootFirstShowing(TForm_main& main)
+{
     // 每日一贴 opens beside the main window at its first showing.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("TForm_XT_Knows") && w->isVisible()) {
             // Matched by class name, so no header of that class is needed. If no such window is
-            // open, the picture is left out without a failure.
+            // open, the picture is left out, which is a failure only when it was asked for by name.
             shoot(w, QStringLiteral("tips"));
             w->close();
         }
@@ -579,15 +577,21 @@
     main.setGeometry(0, 0, 1024, 720);
     QTest::qWait(200);
     shoot(&main, QStringLiteral("main-window"));
-
-    // 系统
+}
+
+// 系统. The room import adds rooms that the later sections find on the server.
+void shootSystem(TForm_main& main)
+{
     shootModal(QStringLiteral("system-settings"), [&] { trigger(main, "N3"); });
     shootModal(
         QStringLiteral("data-import-result"), [&] { trigger(main, "N30"); }, runRoomImport);
     shootTab(main, "N8", QStringLiteral("system-log"));
     shootModal(QStringLiteral("change-password"), [&] { trigger(main, "N13"); });
-
-    // 基础数据
+}
+
+// 基础数据
+void shootBaseData(TForm_main& main)
+{
     shootModal(QStringLiteral("dictionary"), [&] { trigger(main, "N24"); });
     // The categories are added as `steps`, before the picture, so that it can show them; as
     // `after` they would come too late.
@@ -618,8 +622,11 @@
             fail(QStringLiteral("员工目录 does not list 收款员甲"));
         }
     }
-
-    // 业务
+}
+
+// 业务
+void shootBusiness(TForm_main& main)
+{
     trigger(main, "N19");
     if (QWidget* entry = frontWindow(main)) {
         fillReceipt(entry);
@@ -673,8 +680,11 @@
     shootTab(main, "N46", QStringLiteral("service-query"));
     shootTab(main, "N49", QStringLiteral("service-totals"));
     shootTab(main, "N50", QStringLiteral("service-details"));
-
-    // 工具
+}
+
+// 工具
+void shootTools(TForm_main& main)
+{
     shootModal(QStringLiteral("my-settings"), [&] { trigger(main, "N120"); });
     shootModal(QStringLiteral("print-config"), [&] { trigger(main, "N160"); });
     shootModal(QStringLiteral("entry-columns"), [&] { trigger(main, "N42"); });
@@ -698,8 +708,11 @@
         });
     shootTab(main, "N26", QStringLiteral("sms-query"));
     shootTab(main, "N28", QStringLiteral("notices"));
-
-    // The toolbar's reminders.
+}
+
+// The toolbar's reminders.
+void shootReminders(TForm_main& main)
+{
     shootSeparate(main, "ToolButton6", QStringLiteral("birthdays"));
     // The sample units supply these lists: 李四商贸有限公司 has the birthday, 张三 a payment date of
     // yesterday and 王五 a move-out date of today.
@@ -708,12 +721,75 @@
     // Uses shootTab because this reminder opens as a tab of the main window, not as a window of
     // its own.
     shootTab(main, "ToolButton4", QStringLiteral("notice-reminders"));
-
-    // 帮助
+}
+
+// 帮助
+void shootHelp(TForm_main& main)
+{
     shootModal(
         QStringLiteral("online-update"), [&] { trigger(main, "N181"); },
         [](QWidget*) { QTest::qWait(1500); });
     shootModal(QStringLiteral("about"), [&] { trigger(main, "N151"); });
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Must be set before QApplication is constructed, since Qt chooses its platform plugin there.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The windows never hand a file or a page to a desktop here.
+    qputenv("LISHU_NO_DESKTOP_OPEN", "1");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help-screenshots OUTPUT_FOLDER [PICTURE...]\n");
+        // Exit code 2 is for wrong usage; 1 means no session or at least one failure, and 0 that
+        // none was counted.
+        return 2;
+    }
+    g_output = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_asked.append(QString::fromLocal8Bit(argv[i]));
+    g_missing = g_asked;
+    QDir().mkpath(g_output);
+    // Set before any window is made, so that they all inherit it. A size in pixels keeps the text
+    // the same size whatever resolution the screen reports.
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(12);
+    QApplication::setFont(font);
+
+    testsupport::ClientSession session;
+    if (!session.isReady()) {
+        std::fprintf(stderr, "%s\n", qPrintable(session.errorString()));
+        return 1;
+    }
+    // The texts it collects are printed at the end for whoever runs the tool; they do not count as
+    // failures.
+    testsupport::MessageRecorder messages;
+    addSamples(session);
+    RegisterCommandWindows();
+
+    shootLoginWindows();
+
+    TForm_main main;
+    main.resize(1024, 640);
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main))
+        fail(QStringLiteral("the main window is not shown"));
+
+    // A section may show what an earlier one left on the server, so none is skipped on the way to
+    // a picture asked for; only those after the last such picture are not run.
+    using Section = void (*)(TForm_main&);
+    const Section sections[] = {shootFirstShowing, shootSystem,    shootBaseData, shootBusiness,
+                                shootTools,        shootReminders, shootHelp};
+    for (const Section section : sections) {
+        if (allAskedTaken())
+            break;
+        section(main);
+    }
+    // A misspelt name ends here, and so does a picture whose window did not open.
+    for (const QString& name : g_missing)
+        fail(QStringLiteral("picture %1 not taken").arg(name));
 
     for (const QString& text : messages.texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
